The sound source tests have a single half-second sound to play, so they cannot check that a source given another clip plays that one next. Game code may set the clip directly, so switching to a longer sound and back should be covered, with each lasting its own length.

SoundAssets writes one sound, sounds/beep.wav, as `wav(0.5f, 8000, 1, 16)`. With a single usable file, a test cannot tell whether play() uses the path that `clip` holds at that moment or the sound the source played before, because both are the same beep. `clip` is a public field of SoundSource, and game code may set the fields directly, so reusing one source for several sounds is ordinary use and deserves a check.

I add a second file, sounds/horn.wav, to the same folder. It lasts one second, so the two sounds can be told apart by when isPlaying() turns false, which is how these tests already observe a clip. Comparing the path after assigning it would prove little, since it would only read back the public field. I make the horn stereo because SoundClip::duration() divides the sample count by channels times rate. The horn has 16000 samples, which give 1 s over two channels at 8000 Hz, whereas a length that ignored the channels would be 2 s. The beep stays as it is, so tests that use it get the same sound.

The test plays the beep for 0.2 s, switches the path to the horn and calls play() again. After 0.8 s the source must still be playing: a restarted beep would have ended at 0.5 s, and a beep left running would have ended after 0.3 s more. At 1.1 s the horn must be over. With the present assets the same steps would find no horn.wav, so the first check after the switch would fail.

The switch back to the beep covers the other direction. After 0.6 s the source must be silent, while a horn kept from the previous play() would still have 0.4 s to go. The checks avoid the exact ends at 0.5 s and 1 s, where adding up steps of 0.1 s could round either way. I always call play() right after setting the path, so the test claims nothing about a path changed without a new play(). The comments on SoundAssets speak of one sound and one WAV, so they have to change as well.

@@ -66,17 +66,18 @@
     return out + data;
 }
 
-// An assets folder with the project's layer table and scene list and one sound,
-// sounds/beep.wav, half a second long.
+// An assets folder with the project's layer table and scene list and two sounds:
+// sounds/beep.wav, half a second long, and sounds/horn.wav, one second long and stereo.
 struct SoundAssets {
     SoundAssets() {
         const fs::path project = fs::path(KORVANE_SOURCE_DIR) / "assets";
-        // Also creates the assets folder itself; copy_file and the WAV written below need their
-        // folders to be there already.
+        // Also creates the assets folder itself; copy_file and the WAV files written below need
+        // their folders to be there already.
         for (const char* sub : {"config", "scenes", "sounds"}) fs::create_directories(root() / sub);
         fs::copy_file(project / "config/layers.json", root() / "config/layers.json");
         fs::copy_file(project / "scenes/manifest.json", root() / "scenes/manifest.json");
         writeBytes(root() / "sounds/beep.wav", wav(0.5f, 8000, 1, 16));
+        writeBytes(root() / "sounds/horn.wav", wav(1.0f, 8000, 2, 16));
     }
     fs::path root() const { return folder.path() / "assets"; }
     TempFolder folder;
@@ -247,6 +248,23 @@
     EXPECT_FLOAT_EQ(fast->pitch, 2);
 }
 
+TEST(SoundSources, PlayTakesTheClipSetLast) {
+    AudioFixture f;
+    SoundSource* s = f.source();
+    s->play();
+    f.frames(2);
+    s->clip.path = "sounds/horn.wav";  // while the beep still plays
+    s->play();
+    f.frames(8);
+    EXPECT_TRUE(s->isPlaying()) << "the horn lasts 1 s, the beep only 0.5 s";
+    f.frames(3);
+    EXPECT_FALSE(s->isPlaying()) << "two channels do not make the horn longer";
+    s->clip.path = "sounds/beep.wav";
+    s->play();
+    f.frames(6);
+    EXPECT_FALSE(s->isPlaying()) << "back to the beep's own length";
+}
+
 TEST(SoundSources, LoopingPlaysUntilStopped) {
     AudioFixture f;
     SoundSource* s = f.source();
